The tag-match fuzz target rarely reaches a real match. Nothing ties an input's document to its own tag words, so most runs only confirm that both ways answer no. While fuzzing, some mutations should place one of the input's words in its document, either as it is or written in \u escapes. Existing corpus files must keep their meaning, and the checks must stay as they are.

The target takes one to three words from the front of the input, each at most six bytes long, then a frame byte, and uses the rest as the document or its tags. It never relates the words to the document. A match therefore depends on the fuzzer writing the same bytes twice by chance. Comparison tracing probably helps with a plain spelling. A spelling in escapes is much harder to reach, because six bytes of document stand for one byte of the word, and the decoding of such escapes is a large part of what the command has to get right.

I could build the word into the document inside LLVMFuzzerTestOneInput, but that would need another control byte or a new meaning for some frame values, and some stored inputs would then be read differently. The fuzzer's own hook, LLVMFuzzerCustomMutator, avoids this. It changes only how new inputs are produced, and the result is an ordinary input in the present layout. It has to find the words in the same way as the target does, so I move the reading into take_words and let both use it. The target then fills g_tags from the finished list, with the same words in the same order.

Once this hook exists, libFuzzer calls it in place of its built-in mutations, so it must hand most of the work back. Three calls in four go straight to LLVMFuzzerMutate. So do inputs whose document is empty, inputs where the chosen word is empty, and inputs that the longer text would push past max_size. The empty-document test also covers an input that ends before its frame byte, where inserted bytes would be read as words or lengths. I declare LLVMFuzzerMutate weak, so that a program that only replays inputs without libFuzzer should still link. Only a fuzzing engine calls the hook, and it brings that function with it.

Take the bytes 0, 2, "ab", 10 and then "x" with its quotes, eight bytes in all. This gives one word, ab, and a framed document with the single tag x. Today the answer is no, and it stays no until a mutation happens to write ab into the tag. With the hook, an insertion before the closing quote can give the tag xab, or x\u0061\u0062, which makes the input 20 bytes long. Both spellings should decode to xab and match. If max_size is 16, the escaped form does not fit and the built-in mutation runs instead.

The insertion point is any position in the document, so some insertions land outside a string and break the syntax. That is still useful input, since both ways must agree on malformed text too. A byte above 127 written as an escape decodes to nothing, so such a word does not match through its escapes, and both sides have to agree on that as well. The two existing checks already pin down the outcome. What is worth confirming is that the stored corpus replays as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <libvxcore/vxlb_alloc.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -93,16 +94,48 @@
     return entry;
 }
 
+std::vector<std::string> take_words(Input &in) {
+    std::vector<std::string> words;
+    for (unsigned n = 1 + in.byte() % 3; n > 0; n--) {
+        words.push_back(in.name(6));
+    }
+    return words;
+}
+
 } // namespace
+
+// Random bytes seldom spell a word of their own input, least of all in escapes. So one mutation in four
+// puts a word into the document, as it is or with each byte as an escape of four digits.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *, size_t, size_t);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned seed) {
+    std::minstd_rand random(seed);
+    Input in = {data, size};
+    const std::vector<std::string> words = take_words(in);
+    in.byte(); // the frame
+    const bool is_escaped = random() % 2 == 0;
+    std::string text;
+    for (const char c : words[random() % words.size()]) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+        text += is_escaped ? escape : std::string(1, c);
+    }
+    if (random() % 4 != 0 || in.is_empty() || text.empty() || size + text.size() > max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    uint8_t *at = data + size - random() % (in.left + 1);
+    memmove(at + text.size(), at, static_cast<size_t>(data + size - at));
+    memcpy(at, text.data(), text.size());
+    return size + text.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static CapturedStderr printed;
     Pieces::forget();
     Input in = {data, size};
-    std::vector<std::string> words;
-    for (unsigned n = 1 + in.byte() % 3; n > 0; n--) {
-        words.push_back(in.name(6));
-        g_tags[words.size() - 1] = Pieces::copy(words.back());
+    const std::vector<std::string> words = take_words(in);
+    for (size_t i = 0; i < words.size(); i++) {
+        g_tags[i] = Pieces::copy(words[i]);
     }
     g_num_tags = static_cast<int>(words.size());
     const bool is_framed = in.byte() < 200;
